A screen change behind the black fade goes wrong when another screen covers the current one and uncovers the view with its own fade-in. If the view was already black and the change was waiting, the replace happens in plain view once the covered screen is on top again. If the fade-out was still running, the change is lost and the player stays on the old screen. A requested change should survive such an interruption: once its screen is back on top, the view should go black and the target should appear. A change that waits under an intact black cover should still complete immediately.

The transition relies on a camera fade that it does not own alone. `begin()` hands the camera a fade-out with a callback, and that callback leads to `onOpaque()`. If the owner is covered at that moment, `waiting_` leaves the replace to `update()`. Today `update()` checks only that `waiting_` is set and that `owner_` is on top of the stack. It never asks the camera whether the view is still black, nor whether the fade-out it depends on still exists.

Both assumptions can break, because every screen shares the one camera. The static `FadeTransition::fadeIn()` exists so that a screen can uncover the view itself, and the game over, levels and options states all use it. The camera's contract says that a new fade replaces a running one and drops its callback. A screen pushed over the owner can therefore lift a finished cover, or cancel a fade-out that is halfway through.

Take a request with 1 second out and 1 second in. In the first case the view reaches black while the owner is covered, so `waiting_` is true, and then the covering screen fades in completely and closes. The camera's alpha is now 0, yet the present `update()` calls `replaceOwner()` at once, so the target replaces the screen with nothing hiding it. In the second case the covering screen arrives 0.5 seconds into the fade-out and fades in. The callback is dropped, `waiting_` stays false, and the present `update()` does nothing in any later frame.

I want `update()` to treat a request as pending when `waiting_` is set or when `request_` still has its target. The second condition works because `replaceOwner()` moves the request out and resets `request_`, so a target that remains means the replace has not happened. When the owner is on top with a pending request, there are three outcomes. If the request is waiting and the view is hidden, the replace goes ahead as it does now. If the camera has no fade at all, the request goes through `begin()` again. Otherwise `update()` leaves the camera alone for that frame.

With the new lines, both examples end the same way. The owner is on top, alpha is 0 and `fading()` is false, so `begin()` starts a fresh fade-out of 1 second, and its callback carries a new generation number. If yet another screen covers the owner during that fade, the same rules apply again. `fading()` is also true while the view stays opaque or is being uncovered, so an undisturbed fade-out is not restarted, and a foreign fade-in finishes before the new fade-out begins. Restarting in the middle of that fade-in would probably make the brightness jump, because `fadeOut()` takes no starting alpha.

Another way would be to have the dropped callback report its own destruction through a captured token. That would tie the logic to when the camera destroys or copies a `std::function`, and it would still not cover a black view that is lifted after the callback has run. Asking the camera in `update()` covers both cases with state the class already has, so the class declaration stays as it is.

Two consequences need care. A request without a target whose fade-out is dropped is not started again, but it has no screen to bring in either. Also, a direct camera fade-in on the owner itself no longer cancels a request that has a target: the fade-out starts again once the view is clear. I think that fits the rule that the last requested transition takes place, but it should be checked that no screen relies on cancelling this way.

Tests should cover both interruptions: one covering screen that fades in after the view is black, and one that does so during the fade-out. Each should check that the owner is still on top while the second fade-out runs, and that the target is on top once that fade-out ends. A third test should keep the cover black throughout and expect the replace in the first update after the owner returns to the top, with no second fade-out.

@@ -4,6 +4,10 @@
  * replaces the screen at once, leaves the work to update() through waiting_, or merely lifts the
  * cover. A generation number and a weak handle tell the callback whether its request is still the
  * current one and whether the transition still exists.
+ *
+ * Every screen fades the same camera, so a screen above the owner can uncover the view before the
+ * replace. update() notices this once the owner is on top again and starts the fade-out anew for
+ * the request that is still pending.
  */
 #include "src/States/FadeTransition.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr platform::Color kOpaqueBlack{0, 0, 0, 255};
+
+// Whether the fade hides the whole view, so that a replace behind it cannot be seen.
+bool viewHidden(const platform::ViewCamera& camera) {
+    return camera.fadeAlpha() >= 1;
+}
 
 }  // namespace
 
@@ -58,6 +67,8 @@
     std::weak_ptr<FadeTransition*> self = self_;
     platform::Engine& engine = owner_.engine();
     double fadeInSeconds = request_.fadeInSeconds;
+    // A fade started by another screen drops this one together with its callback. request_ keeps
+    // its target in that case, which is how update() recognises the lost fade.
     engine.camera().fadeOut(request_.fadeOutSeconds, kOpaqueBlack,
                             [self, generation, &engine, fadeInSeconds] {
                                 if (auto alive = self.lock()) {
@@ -86,8 +97,20 @@
 }
 
 void FadeTransition::update(double) {
-    if (waiting_ && owner_.engine().screens().top() == &owner_) {
+    // replaceOwner() empties request_, so a target that is still there belongs to a replace that
+    // has not happened yet.
+    bool pending = waiting_ || request_.target;
+    if (!pending || owner_.engine().screens().top() != &owner_) {
+        return;
+    }
+    platform::ViewCamera& camera = owner_.engine().camera();
+    if (waiting_ && viewHidden(camera)) {
         replaceOwner();
+    } else if (!camera.fading()) {
+        // A screen above uncovered the view: the fade-out was dropped, or its black cover is gone.
+        // While that screen's fade-in still runs, the restart waits for its end, so that the two
+        // fades do not cut into each other.
+        begin(std::move(request_));
     }
 }
 
@@ -96,6 +119,7 @@
     // The request moves to a local before the replace, because this object goes with its screen
     // and the last fade-in still needs the seconds.
     Request request = std::move(request_);
+    // The empty request also tells update() that nothing is pending any more.
     request_ = {};
     platform::Engine& engine = owner_.engine();
     if (request.beforeReplace) {
